Suspending the program with Ctrl-Z at a hidden prompt leaves the terminal with echo off, so unless the shell resets it, whatever the operator types next is invisible. When the operator suspends at the prompt, the terminal should get its earlier settings back while the program is stopped, and echo should go off again on resume. An environment that ignores the suspend signal should still have it ignored.

Quiet saves the terminal's settings in g_saved, installs RestoreAndRaise for the signals in kSignals and then clears the echo flags. The comment at the top describes those as four terminating signals, so SIGTSTP, which Ctrl-Z sends, is not covered. Its default action stops the process at once, and neither the destructor nor a handler runs first. The terminal therefore keeps the quiet settings for as long as the program is stopped. Some shells put their own settings back and hide this, but the program should not depend on that.

Adding SIGTSTP to kSignals looks tempting but is not enough. RestoreAndRaise is written for a process that is about to end: it never turns echo off again, so after a resume the password would be typed in the clear. A stop needs its own handler, which restores g_saved, stops, and applies the quiet settings once the process continues. Those settings have to move from a local variable to a global, g_quiet, for the handler to reach them. I raise SIGTSTP with its default action rather than SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where nobody could resume the program. The signal is blocked while its handler runs, so the handler must unblock it for the stop to happen there, and block it again before it reinstalls itself.

Take a terminal that starts with ECHO and ECHOE set. At the "Password: " prompt both are clear. With the present code, Ctrl-Z stops the program and both stay clear. With the new handler, both are set again during the stop and cleared after fg. If SIGTSTP is already ignored when Quiet is constructed, Ctrl-Z does nothing today, and an unconditional handler would make the program stop. I therefore read the old action first and install the handler only if that action is not SIG_IGN.

Ordering matters in two places. The destructor has to put the old SIGTSTP action back before it restores the settings; otherwise a stop between the two steps would turn echo off again after the restore. Similarly, SIGTSTP is blocked while RestoreAndRaise runs, so that a stop cannot undo its work just before the process ends. The stop handler returns to interrupted code, so it preserves errno. The interrupted read probably fails with EINTR, and the loop in AskHidden has to retry in that case. The prompt is not written again after a resume, and TCSAFLUSH discards unread input, so the operator types the password from the start.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should check that ECHO is set while the child is stopped, clear after SIGCONT, and set again once the line is read, and that the password entered after the resume is returned intact. A second case should start the child with SIGTSTP ignored and check that it does not stop. The account commands also ask with "Password again: ", so suspending at a second prompt in the same process is worth covering too.

@@ -1,9 +1,9 @@
 /*
  * Reads one line from the controlling terminal with echo off, and puts the terminal back even when
- * a terminating signal arrives. AskHidden opens the terminal, and a scoped Quiet saves its
- * settings, installs handlers for four signals and clears the echo flags; its destructor restores
- * the settings and the earlier handlers. The settings sit in globals so that RestoreAndRaise can
- * reach them from inside a handler.
+ * a terminating signal arrives or the operator suspends the program. AskHidden opens the terminal,
+ * and a scoped Quiet saves its settings, installs handlers for four terminating signals and for
+ * SIGTSTP, and clears the echo flags; its destructor restores the settings and the earlier
+ * handlers. The settings sit in globals so that the handlers can reach them.
  */
 #include "ctl/Terminal.h"
 
@@ -34,6 +34,29 @@
   ::raise(signal);
 }
 
+// The settings with echo off, for going back to them after a stop.
+termios g_quiet{};
+
+// Gives the terminal back for as long as the process is stopped.
+extern "C" void RestoreAndStop(int signal) {
+  const int error = errno;
+  ::tcsetattr(g_tty, TCSAFLUSH, &g_saved);
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal, &stop, &ours);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, signal);
+  ::raise(signal);
+  ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);  // stops here until SIGCONT
+  ::sigprocmask(SIG_BLOCK, &mask, nullptr);
+  ::sigaction(signal, &ours, nullptr);
+  ::tcsetattr(g_tty, TCSAFLUSH, &g_quiet);
+  errno = error;
+}
+
 void Write(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
@@ -55,12 +78,22 @@
     struct sigaction action {};
     action.sa_handler = RestoreAndRaise;
     sigemptyset(&action.sa_mask);
+    // A stop during RestoreAndRaise would turn echo off again on resume.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &old_[i]);
-    termios quiet = g_saved;
-    quiet.c_lflag &= tcflag_t(~(ECHO | ECHOE | ECHOK | ECHONL));
-    ::tcsetattr(tty, TCSAFLUSH, &quiet);
+    g_quiet = g_saved;
+    g_quiet.c_lflag &= tcflag_t(~(ECHO | ECHOE | ECHOK | ECHONL));
+    // Where SIGTSTP is ignored, as without job control, it stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &old_stop_);
+    if (old_stop_.sa_handler != SIG_IGN) {
+      action.sa_handler = RestoreAndStop;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
+    ::tcsetattr(tty, TCSAFLUSH, &g_quiet);
   }
   ~Quiet() {
+    // First, so that a resume cannot turn echo off again after the settings are back.
+    ::sigaction(SIGTSTP, &old_stop_, nullptr);
     ::tcsetattr(g_tty, TCSAFLUSH, &g_saved);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
     g_tty = -1;
@@ -70,6 +103,7 @@
 
  private:
   struct sigaction old_[std::size(kSignals)] {};
+  struct sigaction old_stop_ {};
 };
 
 }  // namespace
